`append_utf8` encodes any `char32_t` it is given, although surrogates and values above 0x10FFFF have no UTF-8 form. It then writes bytes that our own `decode` refuses to read back, and nothing tells the caller. The rule that callers must keep such values out stands only in a comment. Such a value should be written as the replacement character, U+FFFD, once per call, so that the bytes appended by a call are always valid UTF-8. Valid code points must keep the bytes they get today, and `decode` must accept and refuse exactly what it does now.

The two directions of this module do not agree on what a code point is. `decode` rejects overlong forms, surrogates and anything above 0x10FFFF by returning an empty `Decoded`. `append_utf8` checks nothing and says so in its comment: the caller must keep the bad values out. A caller that forgets gets a string that looks finished but contains bytes the same module cannot read.

Two values show the problem. For 0xD800 the three-byte branch of `append_utf8` currently produces ED A0 80. `decode` rebuilds 0xD800 from those bytes, sees that it is a surrogate and returns length 0. For 0x110000 the four-byte form comes out as F4 90 80 80, and `decode` rejects that as well, because the value exceeds 0x10FFFF. With the replacement in place, both values append EF BF BD, which `decode` reads as U+FFFD with length 3.

I considered other ways to handle a bad value. `append_utf8` returns `void`, so it cannot report a failure without a change to its declaration, which other files rely on. Throwing would introduce a kind of failure that the comments here never mention, since decoding reports its own failure through a length of 0. Appending nothing would keep the output valid, but a character would vanish without a trace. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where the bad value stood.

The check itself belongs in one place. `decode` already contains the surrogate range and the upper limit, spread over the `surrogate` variable and the final condition. If I wrote the same bounds again in `append_utf8`, the two could drift apart, and their agreement is the point of this work. So I put the test into a small helper, `is_scalar_value`, and use it on both sides. In `decode` the condition becomes overlong or not a scalar value, which rejects the same set as before. The overlong test stays separate, because it concerns the length of the encoding and not the value.

The substitution happens before the first comparison in `append_utf8`, by assigning `kReplacementCharacter` to the parameter. From there the existing branches do the work: 0xFFFD is below 0x10000, so it takes the three-byte branch and needs no byte sequence of its own. I note the resulting bytes at that branch, in the way the function comment already works through U+00E9.

The edges are the values next to the bounds. 0xD7FF and 0xE000 surround the surrogates and must still be encoded as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+0000 is a scalar value and stays a single zero byte. Each call stands alone, so two surrogates that would form a UTF-16 pair give two replacement characters. I do not want to combine them, because the function has no knowledge of the previous call.

For the callers little should change. `canonical.cpp` appends the `code_point` that `decode` returned. That is a scalar value after a successful decode and 0 after a failed one, so its output is the same. `strings.cpp` also appends a code point, and it probably rejects a bad escape before it gets that far, which still has to be checked. Any such check must stay, because a replacement character is no substitute for an error message to the user. The new comment on `append_utf8` therefore says that a caller who wants to report a bad value has to test it first. The comment at the top of the file gains a sentence on the encoding side too.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with any text already in `out` left untouched. It should also append 0xD7FF, 0xE000 and 0x10FFFF, decode the result and expect the same value back. For `decode`, it is worth pinning that ED A0 80 and F4 90 80 80 still give length 0, since its condition is now phrased differently.

@@ -2,7 +2,9 @@
  * Reads and writes single UTF-8 code points and sorts code points and bare tokens into the classes
  * the parser asks about. The inline functions of the header settle ASCII through the byte table
  * and come here for bytes from 0x80 on or for tokens that start with a sign or a point. Decoding
- * is strict and reports failure as length 0, which the callers here treat as "no match".
+ * is strict and reports failure as length 0, which the callers here treat as "no match". Encoding
+ * cannot fail: a value that has no UTF-8 form is written as U+FFFD, so that decoding accepts
+ * whatever encoding has written.
  */
 #include "kdl/chars.hpp"
 
@@ -17,6 +19,16 @@
 
 char32_t bits(std::string_view text, std::size_t offset) {
     return static_cast<unsigned char>(text[offset]) & 0x3F;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates and all above 0x10FFFF have none. Decoding
+// and encoding both ask here, so that they agree on what a code point may be.
+bool is_scalar_value(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
 }
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -39,14 +51,15 @@
         code_point = (code_point << 6) | bits(text, offset + i);
     }
     bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (overlong || surrogate || code_point > 0x10FFFF) return {};
+    if (overlong || !is_scalar_value(code_point)) return {};
     return {code_point, length};
 }
 
-// Nothing is checked here: the caller must keep out surrogates and values above 0x10FFFF. U+00E9
-// becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// Surrogates and values above 0x10FFFF are written as U+FFFD, one for each call: two surrogates that
+// would make a UTF-16 pair are not joined. A caller that wants to report such a value has to test it
+// before the call. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
     auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
         put(code_point);
@@ -54,6 +67,7 @@
         put(0xC0 | (code_point >> 6));
         put(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
+        // U+FFFD comes this way: 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, the bytes EF BF BD.
         put(0xE0 | (code_point >> 12));
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
